An address can name its virtual host only in the application part, as in h:1936/live?vhost=v/s1. Many people write it after the stream name instead, as in h:1936/live/s1?vhost=v, and then the session silently uses h as the virtual host, so the server may look for the stream in the wrong place. A virtual host given as an ordinary query parameter of the stream name should be honoured too. One named in the application part must keep priority, and the stream name, the connected host and the other address parts must stay as they are.

The comment above ParseUrl describes the form the code understands today: for h:1936/live?vhost=v/s1, the stream is s1, the host is h, the application is live?vhost=v and the virtual host is v. The search for the virtual host works on copy, which is normalised so that "...", "&&" and "=" all become "?". It then looks for "vhost?" in whatever follows the first "?". That copy holds the application only, so a vhost parameter behind the stream name is never considered.

Take h:1936/live/s1?vhost=v. The application is live and the stream is s1?vhost=v. The copy is just live, copy.find('?') gives npos, and the assignment to m_vhost inside that block is not reached. The virtual host therefore stays at its default, which is the host h. Nothing reports this, because ParseUrl returns 0 whatever it finds. With the change the same address gives v, while the host is still h, so the session probably connects to the same machine and merely asks it for a different virtual host.

The obvious shortcut is to run the existing search over the stream name as well, but its rules are unsuitable there. A single "&" is not one of its separators. For s1?vhost=v&token=t the normalised text after the first "?" would be vhost?v&token?t, and cutting the value at the next "?" would yield v&token. That is a wrong virtual host for the most ordinary kind of query string. The search for "vhost?" would also match the tail of a longer name such as myvhost.

I could teach the existing search about a single "&", but that would alter the result for application strings that parse in a certain way today, and callers may depend on it. So I leave the application's rules alone and give the stream name its own small reader, streamParameter. It takes the text after the first "?", splits it at "&", and compares the whole name before "=". For s1?vhost=v&token=t it sees vhost=v first and returns v. For s1?myvhost=x it finds no parameter called vhost and returns false.

Precedence needs an explicit rule, since an address can now name two virtual hosts. The application part wins, because that is the only form that works today and its result must not shift. For h/live?vhost=a/s1?vhost=b the answer is a, before and after. I record this in a local flag, namedInApp, rather than comparing m_vhost with m_host, because an application may legitimately name a virtual host equal to the host, and that choice should still count.

The flag is set from the value rather than merely from reaching the assignment. The existing code can assign an empty string: for live?vhost=&&a=b the value begins with "?", so end is 0 and m_vhost becomes empty. An empty name is not a real choice, so in that case the stream name may still supply one. If it does not, m_vhost stays empty exactly as it does today. In the same spirit, streamParameter skips a parameter without a value, so s1?vhost= leaves the default in place, and it leaves its output untouched when it returns false.

Incomplete addresses need a little care. The ParseUrl comment says that an address without both an application and a stream part leaves the host empty, and that ResolveHost then fails. Filling in a virtual host for such an address would only produce a half-populated session, so the stream name is consulted only when m_host is not empty. The return value stays 0 as before, and the failure still comes from the later step.

I do not strip the parameter from m_stream. The stream name is what play and publish presumably send, and a server may read the query there for tokens or for the virtual host itself. Removing part of it would change what existing servers receive. The value is also taken literally, without percent-decoding, which matches the way the application's value is cut out as plain text. The comment on TcUrlForConnect should say that the stream's own parameters are not repeated in the connect address, because it is now less obvious where they go.

There is one visible effect for callers: vhost() now returns the named virtual host for these addresses, and the address built by TcUrlForConnect should follow it. The comment there says the default virtual host is replaced by the resolved IP, so naming that default behind the stream should probably lead to the same replacement, without any extra handling. An address whose stream name has no vhost parameter keeps its present virtual host.

The tests should call ParseUrl directly and need no network. They should pin down v for s1?vhost=v, for s1?vhost=v&token=t and for s1?token=t&vhost=v, with stream() still returning the full text each time. Further cases should cover the application winning over the stream, and the default remaining for s1?vhost= and s1?myvhost=x. An address with no application should keep an empty virtual host even when its stream names one.

@@ -28,6 +28,30 @@
 {
     for (size_t pos = s->find(from); pos != std::string::npos; pos = s->find(from, pos + to.size()))
         s->replace(pos, from.size(), to);
+}
+
+// Finds a parameter in the query of a stream name, as in s1?name=value&other=value. The whole name
+// has to match, and the first match that has a value counts. Without one the result is false and
+// *value is left as it was. The value is taken literally, without percent-decoding.
+bool streamParameter(const std::string& stream, const std::string& name, std::string* value)
+{
+    const size_t q = stream.find('?');
+    if (q == std::string::npos)
+        return false;
+    size_t begin = q + 1;
+    while (begin < stream.size()) {
+        size_t end = stream.find('&', begin);
+        if (end == std::string::npos)
+            end = stream.size();
+        const std::string item = stream.substr(begin, end - begin);
+        const size_t eq = item.find('=');
+        if (eq != std::string::npos && eq + 1 < item.size() && item.compare(0, eq, name) == 0) {
+            *value = item.substr(eq + 1);
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
 }
 
 bool systemResolve(const std::string& host, uint32_t* addrBe)
@@ -136,8 +160,11 @@
 }
 
 // For h:1936/live?vhost=v/s1 after the scheme, the stream is s1, the host h, the port 1936, the
-// application live?vhost=v and the virtual host v. The result is always 0: an address without both
-// an application and a stream part leaves the host empty, and ResolveHost then fails.
+// application live?vhost=v and the virtual host v. The virtual host may also follow the stream
+// name, as in h:1936/live/s1?vhost=v; the stream is then s1?vhost=v, query included. When both
+// parts name one, the application's counts, and when neither does, it is the host.
+// The result is always 0: an address without both an application and a stream part leaves the host
+// empty, and ResolveHost then fails.
 int Context::ParseUrl()
 {
     m_tcUrl.clear();
@@ -179,6 +206,7 @@
     replaceAll(&copy, "...", "?");
     replaceAll(&copy, "&&", "?");
     replaceAll(&copy, "=", "?");
+    bool namedInApp = false;
     const size_t cq = copy.find('?');
     if (cq != std::string::npos) {
         const std::string query = copy.substr(cq + 1);
@@ -188,14 +216,21 @@
             if (!value.empty()) {
                 const size_t end = value.find('?');
                 m_vhost = value.substr(0, end);
+                namedInApp = !m_vhost.empty();
             }
         }
     }
+    // The stream name has an ordinary query, where a single "&" separates the parameters, so the
+    // looser rules above are not used for it. Without a host the address is incomplete, and the
+    // virtual host is not taken from the stream name either.
+    if (!namedInApp && !m_host.empty())
+        streamParameter(m_stream, "vhost", &m_vhost);
     return 0;
 }
 
 // Needs ResolveHost to have run, since the default virtual host is replaced by the resolved IP.
-// The port is added only when it differs from 1935.
+// The port is added only when it differs from 1935. Parameters that follow the stream name are not
+// repeated here; they stay part of the stream name that Play and Publish send.
 std::string Context::TcUrlForConnect() const
 {
     std::string s = "rtmp://";
